What the proxy sends upstream first depends on the route. Handed to the engine in this process, a forwarded request's head and the client bytes behind it travel together. On direct and SOCKS5 routes they leave in two writes. If one of those writes fails, the client is dropped without an answer, or after it has already been told that its tunnel is established.

Make every route send these first bytes together. On direct and SOCKS5 routes, a failed or ten-second stalled first send should get the 502 answer, and a tunnel should be confirmed only after its early bytes are sent.

The trouble is in the second half of `serve`, after the routing decision. That code opens the upstream in one of three ways and then has to remember which way it was, because the three leave the stream in different states. The flag `handedOver` carries that memory: it is true when the policy is not `Direct` and `run->upstream` is set, and both of the later upstream writes depend on it.

On the in-process route, `openInProcess` builds one vector from `plan.head` (for a `Forward` plan) and the client's remaining bytes, and passes it to `Open`. On the other two routes, `serve` writes `plan.head` first, clears the deadline, and then writes `early` in a second `WriteAll`. The direct dial sets TCP_NODELAY, as the comment there says, so nothing holds the first small write back to join it with the second.

Take a forwarded POST whose rewritten head is 200 bytes and whose first 40 body bytes arrived with the head. Under the present lines the in-process engine receives one 240-byte vector, while a direct connection gets a 200-byte write followed by a 40-byte write. With the new lines all three routes get the same 240 bytes in one piece, and on the direct and SOCKS5 routes that is a single `WriteAll`.

The failure handling is the more serious difference. When the dial fails, the client gets `kBadGateway`. When the dial succeeds but writing the head fails, `closeBoth` runs and the client sees its connection close with no status line at all. From the client's point of view these are the same event: the proxy could not pass the request on, and no response byte has been sent yet, so a 502 is still possible and more useful.

For a tunnel the order makes it worse. The present code writes `kEstablished` to the client and only afterwards sends the early bytes upstream. Suppose a client sends CONNECT with 517 bytes of TLS data right behind it, and the upstream resets before taking them. Today the client reads a 200 and then loses the connection. If the 517 bytes go out first, the same reset is known before anything has been answered, and the client reads a 502 instead.

So I want one contract for opening an upstream: whatever the route, the returned stream already has the request's first bytes on it, or they were handed to the engine with the target. `openUpstream` takes the policy, the plan and the early bytes and returns a `Result<StreamPtr>`. `serve` then has a single error branch, no longer needs `handedOver`, and is left with confirming the tunnel and relaying.

I considered keeping the structure and only joining the two writes inside the `!handedOver` branches. That would fix the split write, but it would leave the answer depending on where the failure occurs, and the tunnel case would still need its own reordering. Moving the send into the opening step solves both, because an error from the send then takes the same path as an error from the dial.

The bytes themselves are assembled in `firstBytes`, which is the code `openInProcess` has today, taken out so that every route uses it. `openInProcess` then needs only the host:port text and a finished vector instead of the whole `Plan`. For a `Tunnel` plan the vector holds just the early bytes, and for a CONNECT with nothing behind it the vector is empty. In that case `openUpstream` returns the dialed stream without calling `WriteAll`, so an ordinary tunnel gains no extra step.

Once a failed send is reported, a send that never finishes also has to become a failure. An upstream that accepts the connection and then stops reading could otherwise hold `WriteAll` for as long as it likes. I arm a `Deadline` on the upstream stream for `kFirstWrite`, ten seconds, the same length as `kSocksDial`. When it fires it closes the stream, the pending write ends with an error, and the caller gets a failure. Going out of scope clears the timer, so it cannot reach into the relay.

That limit does not guarantee a 502 in every slow case. `kSocksDial` is 10 seconds, `kSocksDeadline` is 15 and `kFirstWrite` adds 10, which together exceed the 30 seconds of `kClientDeadline`. If every step runs close to its limit, the client's own deadline probably ends the connection first. That can already happen with a slow routing decision and dial, and a stall right after a quick dial does get its answer.

Ownership needs some care. Each stream must be watched by the member so that `Stop` can close it: `dialSOCKS5` does this itself, according to the comment at its call, `dialDirect` now does the same, and the in-process stream is watched in `openUpstream` once `Open` returns. When the send fails, `openUpstream` closes the stream before returning the error, so `serve` never has to close an upstream it was not given. The early bytes are a view into `buf`, which is safe because they are copied into the vector before the first suspension and `buf` is released only just before `Relay`.

I keep the plain `if` around the two dials, together with its note about GCC 12 and conditional expressions, since the hazard moves with the code. Two small helpers replace repeated text. `bytesOf` does the cast from text to a byte span in one place, and `answerAndClose` replaces the pairs of `writeText` and `client->Close()`. The status lines are sent from the same constants, so their text is unchanged.

The visible effects are limited to failure cases and to ordering. A forwarded request whose first send fails gets a 502 where it used to get a bare close. A tunnel with early bytes gets its 200 after those bytes have been written upstream, and a 502 in place of the 200 when that write fails. The byte sequence the upstream receives is the same as today.

A test should pin down three things. A direct or SOCKS5 request with a body behind its head must arrive upstream as the rewritten head followed by the exact body, once. A CONNECT with early bytes must deliver them upstream and still answer 200. An upstream that fails during the first send should produce the 502. The last is awkward to force over loopback, because the kernel usually accepts a small write even when the peer is about to reset, so it probably needs a peer that never reads and a request with a large head.

@@ -28,11 +28,17 @@
 constexpr auto kClientDeadline = std::chrono::seconds(30);
 constexpr auto kSocksDial = std::chrono::seconds(10);
 constexpr auto kSocksDeadline = std::chrono::seconds(15);
+constexpr auto kFirstWrite = std::chrono::seconds(10);
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\n\r\n";
 constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
 constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\n\r\n";
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+// Text as the bytes a stream writes.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 void spawn(const asio::any_io_executor& ex, asio::awaitable<void> a) {
   netutil::Spawn(ex, "httpproxy", std::move(a));
@@ -51,6 +57,16 @@
 using Run = Server::Run;
 
 using StreamPtr = std::shared_ptr<netutil::Stream>;
+
+// A connection straight to the target. DialTCP sets TCP_NODELAY on what it dials.
+asio::awaitable<Result<StreamPtr>> dialDirect(asio::any_io_executor ex, std::string target,
+                                              Member* m) {
+  auto conn = co_await netutil::DialTCP(ex, target, kSocksDial, m);
+  if (!conn) co_return fail(conn.error());
+  auto s = std::make_shared<netutil::TcpStream>(std::move(*conn));
+  m->Watch(s);
+  co_return s;
+}
 
 // SOCKS5 client: no authentication, CONNECT only; each message in one write. The connection
 // has been routed here already: its source is marked decided before the first byte, so that our
@@ -107,29 +123,66 @@
   co_return s;
 }
 
+// What goes upstream before anything comes back: the head of a forwarded request, then the
+// bytes the client sent behind its own head (early TLS data, a body), unchanged.
+std::vector<uint8_t> firstBytes(const Plan& plan, std::span<const uint8_t> early) {
+  std::vector<uint8_t> first;
+  if (plan.kind == Plan::Kind::Forward) first.assign(plan.head.begin(), plan.head.end());
+  first.insert(first.end(), early.begin(), early.end());
+  return first;
+}
+
 // The request handed to the engine in this process: what its SOCKS5 port would have been asked
-// for, the head of a forwarded request and the client's early bytes in its first write. The
-// route was decided here already.
+// for, with the request's first bytes in its first write. The route was decided here already.
 asio::awaitable<Result<StreamPtr>> openInProcess(netutil::Upstream& upstream,
-                                                                        asio::any_io_executor ex,
-                                                                        const Plan& plan,
-                                                                        std::span<const uint8_t> rest) {
-  auto hp = uri::SplitHostPort(plan.target);
+                                                 asio::any_io_executor ex,
+                                                 const std::string& hostport,
+                                                 std::vector<uint8_t> first) {
+  auto hp = uri::SplitHostPort(hostport);
   if (!hp) co_return fail(hp.error());
   auto port = netutil::ParsePort(hp->port);
   if (!port) co_return fail("invalid port");
   netutil::Address target;
   target.host = hp->host;
   target.port = *port;
-  std::vector<uint8_t> early;
-  if (plan.kind == Plan::Kind::Forward) early.assign(plan.head.begin(), plan.head.end());
-  early.insert(early.end(), rest.begin(), rest.end());
-  co_return co_await upstream.Open(std::move(ex), std::move(target), std::move(early));
-}
-
-asio::awaitable<void> writeText(netutil::Stream& s, std::string_view text) {
-  co_await s.WriteAll(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  co_return co_await upstream.Open(std::move(ex), std::move(target), std::move(first));
+}
+
+// The stream a request goes on: straight to its target, through the engine in this process, or
+// through the SOCKS5 port. On every route the request's first bytes are on their way when it
+// returns: written here, or handed to the engine with the target. After an error no stream is
+// left open.
+asio::awaitable<Result<StreamPtr>> openUpstream(Run& run, asio::any_io_executor ex,
+                                                routing::Policy policy, const Plan& plan,
+                                                std::span<const uint8_t> early, Member* m) {
+  auto first = firstBytes(plan, early);
+  if (policy != routing::Policy::Direct && run.upstream) {
+    auto opened = co_await openInProcess(*run.upstream, ex, plan.target, std::move(first));
+    if (opened) m->Watch(*opened);
+    co_return opened;
+  }
+  // (An if, not a conditional expression: GCC 12 mishandles co_await inside one.)
+  // Both dials watch their stream.
+  Result<StreamPtr> up = fail("not dialed");
+  if (policy == routing::Policy::Direct) {
+    up = co_await dialDirect(ex, plan.target, m);
+  } else {
+    up = co_await dialSOCKS5(run.socks, plan.target, m);
+  }
+  if (!up || first.empty()) co_return up;
+  netutil::Deadline deadline(ex);
+  deadline.ArmClose(kFirstWrite, *up);
+  if (auto ec = co_await (*up)->WriteAll(first)) {
+    (*up)->Close();
+    co_return fail(ec.message());
+  }
+  co_return up;
+}
+
+// Answers a request that is carried no further and closes its connection.
+asio::awaitable<void> answerAndClose(netutil::Stream& client, std::string_view text) {
+  co_await client.WriteAll(bytesOf(text));
+  client.Close();
 }
 
 asio::awaitable<void> serve(std::shared_ptr<Run> run, std::shared_ptr<Member> memberParam,
@@ -163,8 +216,7 @@
   }
   Plan plan = PlanRequest(*head, DefaultUserAgent());
   if (plan.kind == Plan::Kind::BadRequest) {
-    co_await writeText(*client, kBadRequest);
-    client->Close();
+    co_await answerAndClose(*client, kBadRequest);
     co_return;
   }
   routing::Policy policy = routing::Policy::Proxy;
@@ -172,33 +224,14 @@
     if (auto port = netutil::ParsePort(hp->port)) policy = co_await netutil::DecideHost(hp->host, *port, false);
   }
   if (policy == routing::Policy::Reject) {
-    co_await writeText(*client, kForbidden);
-    client->Close();
-    co_return;
-  }
-  // Bytes the client sent behind the head (early TLS data, a body) follow the rewritten head,
-  // unchanged; handed to the engine in-process, all of them go with the target in its first write.
-  auto early = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()) + headEnd,
-                                        buf.size() - headEnd);
-  bool handedOver = policy != routing::Policy::Direct && run->upstream;
-  // (An if, not a conditional expression: GCC 12 mishandles co_await inside one.)
-  // DialTCP sets TCP_NODELAY on what it dials.
-  Result<StreamPtr> up = fail("not dialed");
-  if (policy == routing::Policy::Direct) {
-    auto sock = co_await netutil::DialTCP(ex, plan.target, kSocksDial, member.get());
-    if (sock) {
-      up = std::make_shared<netutil::TcpStream>(std::move(*sock));
-      member->Watch(*up);
-    }
-  } else if (handedOver) {
-    up = co_await openInProcess(*run->upstream, ex, plan, early);
-    if (up) member->Watch(*up);
-  } else {
-    up = co_await dialSOCKS5(run->socks, plan.target, member.get());  // which watches its stream
-  }
+    co_await answerAndClose(*client, kForbidden);
+    co_return;
+  }
+  // Nothing has been answered yet, so a failure to dial or to send the first bytes is a 502.
+  auto early = bytesOf(std::string_view(buf).substr(headEnd));
+  auto up = co_await openUpstream(*run, ex, policy, plan, early, member.get());
   if (!up) {
-    co_await writeText(*client, kBadGateway);
-    client->Close();
+    co_await answerAndClose(*client, kBadGateway);
     co_return;
   }
   auto upstream = std::move(*up);
@@ -207,25 +240,12 @@
     client->Close();
   };
   if (plan.kind == Plan::Kind::Tunnel) {
-    if (auto ec = co_await client->WriteAll(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(kEstablished.data()), kEstablished.size()))) {
+    if (auto ec = co_await client->WriteAll(bytesOf(kEstablished))) {
       closeBoth();
       co_return;
     }
-  } else if (!handedOver) {
-    if (auto ec = co_await upstream->WriteAll(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(plan.head.data()), plan.head.size()))) {
-      closeBoth();
-      co_return;
-    }
   }
   deadline.Clear();
-  if (!handedOver && !early.empty()) {
-    if (auto ec = co_await upstream->WriteAll(early)) {
-      closeBoth();
-      co_return;
-    }
-  }
   buf = {};
   co_await netutil::Relay(client, upstream);
   closeBoth();
